The stored theme depends on where the program folder lies. Config.ini keeps the full path of the skin file, so after the program folder is moved together with its settings, the chosen theme is no longer found, although the same skin sits in the new Theme folder. The tick in the theme menu is also decided by the whole path, so a program folder that contains a theme's name can tick the wrong item. A moved program should start with its theme, and a tick should follow only the folder that directly holds the skin file.

ThemeClick builds the skin path with ProgramPath and writes that path under "Theme" in the settings. ProgramPath answers with a real path below the program folder, so the stored value includes the program folder's location at the time of the click. LoadTheme reads the value back and passes it on as it stands. Config.ini and the themes both lie below the program folder, so moving that folder carries along a setting that still points to the former place.

Suppose a theme folder is called Slate and the program moves from /opt/notes to /srv/notes. The stored value is /opt/notes/Theme/Slate/skin.ini, and that file no longer exists. Today LoadTheme tries exactly this path, the load fails, and the window keeps its plain look, although /srv/notes/Theme/Slate/skin.ini is present. The user has to choose the same theme again to repair a setting that still says clearly which theme was wanted.

ThemeIndexOfPath has the same dependence on location. It upper-cases the complete folder path and returns the first entry of ThemeNames found anywhere in it. Suppose ThemeNames[0] is Amber and ThemeNames[3] is Slate. For /home/amber/notes/Theme/Slate/skin.ini the search finds AMBER in the home folder and returns 0, so the wrong item is ticked. The skin itself is loaded from the right file, which makes the wrong tick more confusing.

For the lookup I want to try the stored path first. If that file exists it is used unchanged, which keeps a skin outside the program folder working. Only when it is missing do I take the part after the last Theme folder in the stored path and look for it below the present program folder. In the example that part is Slate\skin.ini, ProgramPath turns it into /srv/notes/Theme/Slate/skin.ini, and this path is loaded because the file exists. If it does not exist either, the stored path is returned, so the load fails and reports its cause for the path the user actually has in the settings.

Storing a relative path in ThemeClick would look simpler, but it changes the meaning of a saved setting and does nothing for the full paths already saved. Resolving the value when it is read helps those existing settings too. I also do not want to write the resolved path back during start-up: the lookup gives the same answer next time, and a program folder that returns to its former place finds its original path valid again.

The lookup should not go through ThemeNames. The stored path already holds the folder name in the spelling that ThemeClick used, and reusing it also covers a skin the user has put into the Theme folder under another name. Searching for the last Theme folder, not the first, matters when the program itself lies below a folder called Theme. Comparing with both separators turned into a backslash handles a value written with either of them, and ProgramPath accepts the backslash form. The comparison ignores ASCII case; UpperCase changes ASCII letters only, so positions in the upper-cased text are also valid in the original text.

For the tick, I compare one folder name: the folder that directly holds the skin file. ExtractFilePath keeps its trailing separator, so that has to be removed before the last name is taken. SameText then compares the whole name without regard to ASCII case. With the Amber and Slate example the name is Slate and the result is 3. A folder called Slate2 no longer counts as Slate, and a theme name higher up in the path has no influence. A path without a folder gives an empty name and still results in -1, and the early -1 for a .SKN file stays. This relies on ThemeNames holding the complete folder names, which is probably so but should be checked against the item captions.

In LoadTheme the resolved path has to replace the stored one before the extension is examined, so that the load works with the file that was found. ThemeClick can share the name of the Theme folder with the lookup, because the two must agree on it. It still writes the full path, and its ticks go by the clicked item, so neither changes for the user.

Tests should pin down a stored path below a former folder whose skin exists in the present one, and the same path when the skin exists in neither, which must still fail with its cause. A stored skin that exists outside the program folder must win over one of the same name inside it. For ThemeIndexOfPath, useful cases are a parent folder named like another theme, a folder name that merely begins with a theme's name, and a different letter case.

@@ -1,6 +1,7 @@
 // The main window's themes: the stored theme loaded at creation and the six theme items. Each load
 // goes into SKD_Main, which announces the new skin to every open window; a theme that does not load
-// changes nothing but says why.
+// changes nothing but says why. A stored theme whose file is gone is looked for in the Theme folder
+// of the present program folder, so the program folder can be moved together with its settings.
 #include "app/FmMain.h"
 
 #include "app/Settings.h"
@@ -24,15 +25,47 @@
     return UpperCase(ExtractFileExt(path)).find(upperExtension) != std::string::npos;
 }
 
+// Where the themes lie below the program folder, in the form ProgramPath takes.
+const std::string ThemeFolder = "Theme\\";
+
+// The name of the folder that directly holds the file `path`; "" when the path names no folder.
+std::string OwnFolderName(const std::string &path)
+{
+    const char *const delimiters = "/\\";
+    std::string folder = ExtractFilePath(path);
+    size_t last = folder.find_last_not_of(delimiters);
+    if (last == std::string::npos)
+        return "";
+    folder.resize(last + 1);
+    size_t delimiter = folder.find_last_of(delimiters);
+    return delimiter == std::string::npos ? folder : folder.substr(delimiter + 1);
+}
+
+// The file to load for the stored theme path: the path itself while its file exists, else the same
+// theme below the present program folder; the stored path again when it is not there either.
+std::string LocateTheme(const std::string &stored)
+{
+    if (FileExists(stored))
+        return stored;
+    std::string path = StringReplaceAll(stored, "/", "\\");
+    // The last Theme folder counts: the program folder may itself lie below one of that name.
+    size_t found = UpperCase(path).rfind(UpperCase("\\" + ThemeFolder));
+    if (found == std::string::npos)
+        return stored;
+    std::string present = ProgramPath(ThemeFolder + path.substr(found + 1 + ThemeFolder.size()));
+    return FileExists(present) ? present : stored;
+}
+
 }  // namespace
 
 int ThemeIndexOfPath(const std::string &path)
 {
     if (HasExtension(path, ".SKN"))
         return -1;
-    std::string folder = UpperCase(ExtractFilePath(path));
+    // Only the skin's own folder names its theme; the folders above it may be called anything.
+    std::string folder = OwnFolderName(path);
     for (int i = 0; i < ThemeCount; ++i)
-        if (folder.find(UpperCase(ThemeNames[i])) != std::string::npos)
+        if (SameText(folder, ThemeNames[i]))
             return i;
     return -1;
 }
@@ -56,6 +89,7 @@
     std::string theme = TIniFile(ConfigFilePath).ReadString(secForm, "Theme", "");
     if (theme.empty())
         return;  // a missing skin file is said below, as any skin that does not load
+    theme = LocateTheme(theme);
     bool loaded;
     if (HasExtension(theme, ".SKN"))
         loaded = SKD_Main->LoadFromCompressedFile(theme);
@@ -74,7 +108,7 @@
 
 void TFm_Main::ThemeClick(TMenuItem *item)
 {
-    std::string path = ProgramPath("Theme\\" + item->Caption() + "\\skin.ini");
+    std::string path = ProgramPath(ThemeFolder + item->Caption() + "\\skin.ini");
     if (!SKD_Main->LoadFromFile(path)) {
         MessageDlg("主题 [" + item->Caption() + "] 无法加载：" + SKD_Main->LastLoadError(), mtError, {mbOK});
         return;
@@ -82,5 +116,6 @@
     LendThemeColors(*SKD_Main);
     for (int i = 0; i < ThemeCount; ++i)
         ThemeItem(i)->SetChecked(ThemeItem(i) == item);
+    // The full path is stored; LocateTheme finds the theme again once the program folder has moved.
     TIniFile(ConfigFilePath).WriteString(secForm, "Theme", path);
 }
